The program table model says nothing when it refuses or alters what it is asked for, or when a program outgrows its compact storage. A state of 256 silently becomes 0, an insert at a bad row just returns false, and text past the 32-bit reach quietly costs more memory. Please add diagnostics for these cases, for replies that no longer fit the shared table, for removals reaching outside the rows, and for what a clear releases. Serious cases should show by default, details only on request, and a huge load must not flood the log. Results must stay the same.

GCodeTableModel makes several decisions that nobody can observe from outside. It stores loaded text in one buffer addressed by 32-bit offsets, it shares repeated replies through a table of quint16 ids, and it falls back to per-row storage when either runs out. It also refuses or adjusts some requests. None of these branches leaves a trace today, so a program that uses far more memory than expected, or a row with an odd state, can only be explained with a debugger.

The clearest case of altered input is setData() on StateColumn. It casts value.toInt() straight to ProgramLineState, whose underlying type is quint8. With 256 the present code stores 0, which is InQueue, and returns true; with 7 it stores 7, which has no name. A value such as the string "abc" also becomes 0, because toInt() is called without asking whether the conversion worked. LineColumn has the same blind spot for values that are not numbers.

Those results have to stay as they are. The header documents that setData() takes any int for a state, so rejecting 7 would break a promise, and I want to report the conversion rather than change it. For 256 the model will still store 0 and return true, but a warning will say that the row gets state 256 and that it is stored as 0. For 7 the warning shows 7 as the stored value. For "abc" the warning comes from the conversion and names the original value; the resulting 0 is a named state, so no second warning follows.

The conversion check serves two columns, so it belongs in one small helper, numberFrom(), which returns exactly what toInt() returns. It passes the QVariant itself to the log, because the type of a bad value is often as telling as its content. The state check stays in setData(), since only that column has a set of named values.

For the output I choose a logging category over plain qWarning() calls. QLoggingCategory is part of Qt Core, which the file already depends on, and it allows two levels to be controlled separately. With QtWarningMsg as the threshold, warnings appear without any configuration, while debug messages need the rule tables.gcode.debug=true. The streaming arguments of qCDebug() are not evaluated when the level is off, so the quiet case costs little more than a check.

The real difficulty is volume. appendRow() runs once per program line, and programs can have millions of lines. Once the buffer is full, nearly every further row takes the setCommand() fallback, so a warning in that branch would print once per row. A "already warned" member would solve this, but it would need a change to the header, and a static flag would wrongly be shared by several models. The program has at least two of them, programModel and compensatedModel.

The buffer size itself can carry that state. I define textNearlyFull as fifteen sixteenths of the reach, which is 4026531825 of 4294967295 bytes. storeText() knows the size before and after each append, so it can warn when a row crosses that mark. The text buffer is swapped away in clear() and otherwise only grows, apart from undoing a text that did not fit, so a program crosses the mark at most once. The warning also comes slightly before the costly part begins, which is more useful than after it.

One case would escape that mark: a single enormous line that does not fit although the buffer is still below textNearlyFull. storeText() then restores the old size and returns false, so no crossing happens. In appendRow() I therefore look at m_text.size() after the failure. Below the mark the row gets a warning of its own, because no earlier message has announced the problem. At or above the mark the row only gets a debug message. Such a lone line must be longer than a sixteenth of the reach, more than 268 million bytes, so these warnings cannot become numerous in practice.

reserveRows() offers an even earlier opportunity. It receives the expected text size and currently bounds it to the 32-bit maximum without comment. The height map code calls it with the row count and text size before appending its compensated commands. If the announced size exceeds the remaining room, a warning there names both figures before the load starts. I compare textBytes with the room left instead of adding it to the current size, because a sum with a very large qint64 could overflow. The bound passed to reserve() keeps its value and merely uses the new textReach name, as does the check in storeText().

The reply table can use the same trick without a separate mark. setResponse() assigns a new id while m_responses.size() is below responseInSide, presumably 65535, the largest quint16. When the size is 65534, the next new reply gets id 65534 and the size becomes 65535. At present that passes silently, and every later new text goes to the row's Side. With the change, the moment the size equals responseInSide produces one warning, which counts 65534 distinct replies because the first entry is the empty one. Rows that fall back afterwards are reported at debug level only.

The row operations deserve different levels. insertRow() returns false for a row outside 0 to rowCount(), and callers such as the main window ignore that result when they insert at row 0. A failed insert means that a row the caller counts on does not exist, so it gets a warning. removeRows() deliberately clamps its range and returns true, and a count as large as INT_MAX is meant to be accepted, so a warning there would criticise legitimate use. It gets a debug message instead, giving the request and the number of rows actually removed.

That message has to come before the early return, otherwise a request entirely outside the table would remain invisible. With ten rows, removeRows(8, 5) computes first as 8 and last as 9, so the message reports five rows asked for and two removed. removeRows(2, 1) computes 2 for both, matches the request exactly and logs nothing. The comparison uses qint64 on both sides, so a huge count does not wrap. The refusals in setData() are also debug messages, because generic model users may legitimately try a role the model does not accept.

clear() is the natural place for a summary, because it is the last moment at which the figures for a program exist. One debug message gives the rows, the text bytes, the entries kept on the side and the distinct replies, and an empty model logs nothing. It has to run before the vectors are swapped out. All messages count rows from 0, as the model does; the number column shows one more, so the comment on the category should state this to avoid confusion.

A test should pin down that behaviour has not moved: setData() with 256 still returns true and leaves InQueue, 7 is still stored, and insertRow(-1) still returns false. QTest::ignoreMessage() can check the warning texts for those cases. The reply table can be filled in a test with 65534 short distinct strings, which should give exactly one warning, and the reply after them must still read back correctly. The text limit needs about 4 GB, so I would check that arithmetic by reading rather than in the regular test run.

@@ -2,9 +2,33 @@
 
 #include "parser/gcodepreprocessorutils.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
+
+// Tells when a program outgrows the compact storage and when the table is asked for something
+// that it refuses or alters. Warnings are on by default, so what a big load could repeat on
+// every row is a debug message; the rule "tables.gcode.debug=true" shows those.
+// Rows in the messages count from 0, as in the model.
+Q_LOGGING_CATEGORY(lcTable, "tables.gcode", QtWarningMsg)
+
+// How far the rows' 32-bit offsets reach into the text buffer, and the fill at which a program
+// is warned about: past the reach nearly every row has to keep its text on the side.
+constexpr size_t textReach = std::numeric_limits<quint32>::max();
+constexpr size_t textNearlyFull = textReach / 16 * 15;
+
+// The value as QVariant::toInt() reads it, which is 0 when it is no number.
+int numberFrom(const QVariant &value, const char *field, int row)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(lcTable) << "Row" << row << "gets" << field << number << "from" << value
+                           << "which is not a number";
+    return number;
+}
 
 // Laying out a cell costs time in proportion to its text, and a damaged or binary file can
 // hold one line of megabytes: shown in full it would stall every repaint of the table for
@@ -172,10 +196,17 @@
         id = quint16(m_responses.size());
         m_responses.append(response);
         m_responseIds.insert(response, id);
+        // Said once, with the last free id: from now on every row may bring a new text.
+        if (m_responses.size() == responseInSide)
+            qCWarning(lcTable) << "The reply table is full with" << m_responses.size() - 1
+                               << "distinct replies at row" << row
+                               << "and further new ones are kept per row";
     } else {
         Side &side = sideOf(row);
         side.response = response;
         side.hasResponse = true;
+        qCDebug(lcTable) << "Row" << row << "keeps its reply of" << response.size()
+                         << "characters on the side";
         id = responseInSide;
     }
     m_rows[size_t(row)].response = id;
@@ -195,19 +226,29 @@
     const size_t before = m_text.size();
     appendUtf8(m_text, text);
     const size_t length = m_text.size() - before;
-    if (m_text.size() > std::numeric_limits<quint32>::max()) {
+    if (m_text.size() > textReach) {
         m_text.resize(before);
         return false;
     }
     row.textOffset = quint32(length == 0 ? 0 : before);
     row.textLength = quint32(length);
+    // The buffer only grows until clear(), so a program crosses this mark once.
+    if (before < textNearlyFull && m_text.size() >= textNearlyFull)
+        qCWarning(lcTable) << "The program text fills" << m_text.size() << "of" << textReach
+                           << "bytes after" << m_rows.size()
+                           << "rows; rows that no longer fit keep their text on the side";
     return true;
 }
 
 void GCodeTableModel::reserveRows(int rows, qint64 textBytes)
 {
+    const qint64 room = qint64(textReach - m_text.size());
+    if (textBytes > room)
+        qCWarning(lcTable) << "A load of" << rows << "rows announces" << textBytes
+                           << "bytes of text where" << room
+                           << "fit; the rest will be kept on the side";
     m_rows.reserve(m_rows.size() + size_t(qMax(rows, 0)));
-    m_text.reserve(m_text.size() + size_t(qBound<qint64>(0, textBytes, std::numeric_limits<quint32>::max())));
+    m_text.reserve(m_text.size() + size_t(qBound<qint64>(0, textBytes, qint64(textReach))));
 }
 
 void GCodeTableModel::appendRow(const QString &command, int line)
@@ -215,8 +256,17 @@
     m_rows.emplace_back();
     Row &record = m_rows.back();
     record.line = line;
-    if (!storeText(record, command))
-        setCommand(int(m_rows.size()) - 1, command);
+    if (!storeText(record, command)) {
+        const int row = int(m_rows.size()) - 1;
+        // Above the mark storeText() has warned already; below it this one text is too long.
+        if (m_text.size() < textNearlyFull)
+            qCWarning(lcTable) << "Row" << row << "has" << command.size()
+                               << "characters, too many for the text buffer; kept on the side";
+        else
+            qCDebug(lcTable) << "Row" << row << "keeps its text of" << command.size()
+                             << "characters on the side";
+        setCommand(row, command);
+    }
 }
 
 // An edited row keeps its new text on the side; its words follow the text from now on.
@@ -270,27 +320,38 @@
 
 bool GCodeTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount())
+    if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount()) {
+        qCDebug(lcTable) << "setData refused:" << index << "with role" << role
+                         << "in a table of" << rowCount() << "rows";
         return false;
+    }
 
     const int row = index.row();
     switch (index.column()) {
     case CommandColumn:
         setCommand(row, value.toString());
         break;
-    case StateColumn:
-        setState(row, static_cast<ProgramLineState>(value.toInt()));
+    case StateColumn: {
+        const int number = numberFrom(value, "state", row);
+        const auto stored = static_cast<ProgramLineState>(number);
+        // Any int is taken, but only the named states mean something and only 8 bits are kept.
+        if (number < int(ProgramLineState::InQueue) || number > int(ProgramLineState::Skipped))
+            qCWarning(lcTable) << "Row" << row << "gets state" << number
+                               << "which has no name; it is stored as" << int(stored);
+        setState(row, stored);
         break;
+    }
     case ResponseColumn:
         setResponse(row, value.toString());
         break;
     case LineColumn:
-        setLine(row, value.toInt());
+        setLine(row, numberFrom(value, "line", row));
         break;
     case ArgsColumn:
         setWords(row, value.toStringList());
         break;
     default:
+        qCDebug(lcTable) << "setData refused: column" << index.column() << "cannot be set";
         return false;
     }
     emit dataChanged(index, index);
@@ -313,6 +374,9 @@
     const int first = qMax(row, 0);
     // 64-bit sum: a caller's count of INT_MAX must not wrap around.
     const int last = int(qMin<qint64>(qint64(row) + count, rowCount())) - 1;
+    if (first != row || qint64(last) + 1 != qint64(row) + count)
+        qCDebug(lcTable) << "removeRows asked for" << count << "rows from row" << row << "of"
+                         << rowCount() << "and removes" << qMax(last - first + 1, 0);
     if (last < first)
         return true;
 
@@ -338,8 +402,11 @@
 
 bool GCodeTableModel::insertRow(int row, const QModelIndex &parent)
 {
-    if (row < 0 || row > rowCount())
+    if (row < 0 || row > rowCount()) {
+        qCWarning(lcTable) << "insertRow refused: no place" << row << "in a table of"
+                           << rowCount() << "rows";
         return false;
+    }
 
     beginInsertRows(parent, row, row);
     m_rows.insert(m_rows.begin() + row, Row());
@@ -354,6 +421,10 @@
 
 void GCodeTableModel::clear()
 {
+    if (!m_rows.empty())
+        qCDebug(lcTable) << "Clearing" << m_rows.size() << "rows with" << m_text.size()
+                         << "bytes of text," << m_sides.size() << "side entries and"
+                         << m_responses.size() - 1 << "distinct replies";
     beginResetModel();
     // Swapped out, not cleared, so that a big program's memory goes back with it.
     std::vector<Row>().swap(m_rows);
